The recovery dialog loses track of files that change hands. If Recover takes a file over but cannot read it again, the row stays. A second Recover then blames another Morvane window, and Discard drops the row while the file remains on disk. A file that merely cannot be renamed is also reported as taken, and its row goes. Discarding a file that another window has taken looks like success.

Rows should keep working on their real file. The user should hear when a file was taken or could not be renamed, and the latter should stay listed. Files already gone when the list is built should not be offered.

The Recover handler calls claim on the path in the Found entry and keeps the result in the local variable mine. A successful claim gives the file a new name that belongs to this instance. The handler then reads the file again from that name. If the second read fails, it shows the problem and returns, and the row stays in the list as the comment there promises. The entry, however, still holds the old path, and nothing exists under that path any more.

The stale path breaks both things the user can do next. A second Recover calls claim with the old path, which fails because the rename has already happened. The handler reads that failure as another window having been faster, says so, and removes the row. The message is false, because the file belongs to this very instance.

Discard is worse, because it fails silently. It calls fs::remove on the old path and looks only at the error code. For a path that does not exist, fs::remove returns false and leaves the error code clear, so the handler goes to done() and the row disappears. The user has just confirmed that the changes cannot be brought back, yet the text is still on disk under the claimed name and will probably be offered again at a later start.

The same ignored return value matters without any claim of our own. If another window takes a listed file while this dialog is open, Discard finds nothing at the old path and again behaves as if it had removed the file. The user believes the changes are gone, although the other window may have them open.

There is also an ambiguity in the first Recover. RecoveryFolder documents that claim returns nullopt both when another instance took the file and when the file cannot be renamed. The present handler has one message for the two cases, and it removes the row in both. A folder that has become read-only therefore produces a claim about another window that may not exist, and it takes away a row whose file is still in place.

The cause is that the entry does not record what happened to its file. I give Found a claimed flag and let takeOver replace the stored path as soon as claim succeeds, before anything else can fail. A later Recover sees the flag, skips the claim and reads the file that is now ours. Discard needs no special path, because f->file is already the right one.

To separate the two meanings of a failed claim, I ask whether the file is still there. isGone returns true only when fs::exists says no and reports no error, so a folder that cannot be examined does not count as evidence that somebody took the file. If the file is gone, the outcome is Taken and the old message and row removal apply. Otherwise the outcome is Failed, the message says the file cannot be renamed, and the row stays.

Take an example with invented names, where /r/a.rec is claimed as /r/b.rec and the second read fails. Under the present lines the entry still says /r/a.rec. The next Recover reports that /r/a.rec was taken by another Morvane window, while Discard calls fs::remove on /r/a.rec, gets false with no error and drops the row, leaving /r/b.rec. Under the new lines the entry says /r/b.rec with claimed set to true. Recover reads /r/b.rec again, and Discard removes /r/b.rec before the row goes.

A second example is /r/c.rec, which another window takes before the user confirms Discard. Today fs::remove returns false, the error code is clear, and done() runs without a word. With the new lines discardFile returns Taken, because nothing was removed and the entry was never claimed here. The user then gets the same message that Recover shows for a taken file, and the row goes because there is nothing left to do with it.

I considered claiming the file in Discard too, so that both buttons would start the same way. That would add a rename that can fail to an operation that needs only a removal. fs::remove already says whether this call removed the file, and a file that another instance has claimed has a different name, so it cannot be deleted by accident. Reading the return value is enough. I also considered opening the text already held in f->read when the second read fails, but the existing comment says the document goes on with the claimed file, and I keep that rule.

A claimed file can still vanish, for instance if somebody deletes it by hand. Recover then reports the read problem and keeps the row. Discard finds nothing to remove, but because claimed is true it treats the job as done rather than accusing another window. A removal that fails with a real error keeps its present message and its row, now with the path that was actually tried.

The same question arises when the list is built. The files come from leftBehind() and are then read one by one, so another window starting at the same moment can take one in between. The failed read would still be added to found and give a row for a file that is no longer there. offerRecovery is queued from the main window's start-up, so two starts close together make this possible. I skip an entry only when its read fails and isGone confirms that the file is missing. A damaged file that is still on disk keeps its row and its explanation.

The two handlers need the same answer for a taken file, so I put the message and the call to done() into one lambda, taken, with the wording Recover uses now. The outcomes are an enum with three values, and each handler switches over it, which keeps success, taken and failed from being folded together again. The vector is still only changed in place, so the pointer returned by current() stays valid when takeOver assigns a new path. The comments on the claim, on the rows and on what stays for the next start have to follow the new behaviour.

A test should pin down the claimed path first: make the second read fail after a successful claim, then check that Recover reads the new name and that Discard leaves no file under it. It should also remove a listed file behind the dialog's back and check that Discard reports it as taken. A third case makes the rename fail with the file in place and expects the row to remain. How to force the failed second read from outside still has to be checked, since it happens directly after the claim. The ordinary recover and discard paths should show no new message.

@@ -2,7 +2,9 @@
  * Lists, at start-up, the recovery files the service's folder reports as left behind, and lets the
  * user recover, compare or discard them one at a time. Each file is read once into a Found entry,
  * and each row carries that entry's index as user data, so removing rows never changes what the
- * other rows point at. A local original's state is judged at once from its file time. A remote one
+ * other rows point at. Recover takes the file over for this instance, which renames it, and the
+ * entry follows the new name, so whatever the user does next reaches the same file. A local
+ * original's state is judged at once from its file time. A remote one
  * is judged by ServerChecks: it connects in the background without prompting and fills in the
  * "Original" column when its answer arrives. ServerChecks lives only as long as the dialog's run,
  * and its shared alive flag silences any callback that arrives later. The folder is tidied once
@@ -50,8 +52,9 @@
 // Pairs a left-behind file with what readRecoveryFile made of it. The vector of these is never
 // resized after the rows are built, so pointers into it stay valid while the dialog runs.
 struct Found {
-    fs::path file;
+    fs::path file; // where the file is now: its new name once it is claimed
     RecoveryRead read;
+    bool claimed = false; // this instance has taken the file over
 };
 
 // ok reports only whether the file opened. A failed open gives an empty string, which the compare
@@ -61,6 +64,43 @@
     ok = bool(in);
     return ok ? std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())
               : std::string();
+}
+
+// Whether the file is known to be absent. A path that cannot be examined does not count as gone.
+bool isGone(const fs::path& p) {
+    std::error_code ec;
+    return !fs::exists(p, ec) && !ec;
+}
+
+// How an attempt on an entry's file ended. Taken: the file is no longer where it was listed, so
+// another window has it. Failed: the file is still there, but nothing could be done with it.
+enum class FileOutcome { Done, Taken, Failed };
+
+// Makes the entry's file this instance's and lets the entry follow its new name. A file claimed
+// by an earlier attempt is not claimed again.
+FileOutcome takeOver(RecoveryFolder& folder, Found& f) {
+    if (f.claimed) return FileOutcome::Done;
+    if (auto mine = folder.claim(f.file)) {
+        f.file = *mine;
+        f.claimed = true;
+        return FileOutcome::Done;
+    }
+    // claim gives the same answer for a file taken by another window and for one that cannot be
+    // renamed; only the first leaves nothing behind under the old name.
+    return isGone(f.file) ? FileOutcome::Taken : FileOutcome::Failed;
+}
+
+// Removes the entry's file; problem is set when the outcome is Failed.
+FileOutcome discardFile(const Found& f, std::string& problem) {
+    std::error_code ec;
+    if (fs::remove(f.file, ec)) return FileOutcome::Done;
+    if (ec) {
+        problem = ec.message();
+        return FileOutcome::Failed;
+    }
+    // There was no file to remove. No other window takes a file that is already this instance's,
+    // so a claimed one that is missing needs nothing more.
+    return f.claimed ? FileOutcome::Done : FileOutcome::Taken;
 }
 
 // A local document is named by the last part of its path; any other kind uses the header's file
@@ -238,10 +278,13 @@
     // built.
     if (!service.active()) return;
     std::vector<Found> found;
-    // Every left-behind file is read now, including unreadable ones, so they still get a row that
-    // explains their problem.
-    for (const fs::path& file : service.folder().leftBehind())
-        found.push_back({file, readRecoveryFile(file)});
+    // Every left-behind file is read now. Unreadable ones still get a row that explains their
+    // problem, unless the file is gone: another window starting at the same time has taken it.
+    for (const fs::path& file : service.folder().leftBehind()) {
+        RecoveryRead read = readRecoveryFile(file);
+        if (read.status != RecoveryRead::Ok && isGone(file)) continue;
+        found.push_back({file, std::move(read)});
+    }
     if (found.empty()) return;
     trace("recovery-offered " + std::to_string(found.size()));
 
@@ -319,22 +362,36 @@
     QObject::connect(list, &QTreeWidget::currentItemChanged, &dlg, refresh);
     refresh();
 
-    // claim returns nothing when another window has taken the file first. Its row is then removed,
-    // since nothing is left to do with it.
+    // For the current row's file when another window has taken it first. The row is removed, since
+    // nothing is left to do with it.
+    auto taken = [&form, done](const Found& f) {
+        form.context().dialogs->message(platform::MsgKind::Error,
+                                        "The recovery file " + f.file.string() +
+                                            " was taken by another Morvane window.");
+        done();
+    };
+
     QObject::connect(recover, &QPushButton::clicked, &dlg, [&, current, done] {
         Found* f = current();
         if (!f) return;
-        auto mine = service.folder().claim(f->file);
-        if (!mine) {
+        switch (takeOver(service.folder(), *f)) {
+        case FileOutcome::Done:
+            break;
+        case FileOutcome::Taken:
+            taken(*f);
+            return;
+        case FileOutcome::Failed:
+            // The file is still in its place, so the row stays: the user can try again, discard
+            // it or decide later.
             form.context().dialogs->message(platform::MsgKind::Error,
                                             "The recovery file " + f->file.string() +
-                                                " was taken by another Morvane window.");
-            done();
+                                                " cannot be renamed, so it is not opened.");
             return;
         }
         // Read again: it is the file now claimed that the document goes on with.
-        RecoveryRead r = readRecoveryFile(*mine);
-        // If the claimed file cannot be read again, the row stays in the list.
+        RecoveryRead r = readRecoveryFile(f->file);
+        // If the claimed file cannot be read again, the row stays in the list. Its entry names
+        // the claimed file, so another Recover reads that file and Discard removes it.
         if (r.status != RecoveryRead::Ok) {
             form.context().dialogs->message(platform::MsgKind::Error,
                                             "The recovery file cannot be used: " + r.problem);
@@ -342,7 +399,7 @@
         }
         auto* doc = new TMorvaneEditor(form);
         // The row is removed whether or not OpenRecovered succeeds; only a success is traced.
-        if (doc->OpenRecovered(r.header, r.text, mine->string()))
+        if (doc->OpenRecovered(r.header, r.text, f->file.string()))
             trace("recovered " + doc->FileName());
         done();
     });
@@ -393,20 +450,27 @@
                                                 "? They cannot be brought back.",
                                             platform::mbYesNo) != platform::MsgResult::Yes)
             return;
-        std::error_code ec;
-        fs::remove(f->file, ec);
-        // If the removal fails, the row stays so the user can try again or decide later.
-        if (ec)
-            form.context().dialogs->message(platform::MsgKind::Error, "Cannot remove " +
-                                                                          f->file.string() + ": " +
-                                                                          ec.message());
-        else
+        std::string problem;
+        switch (discardFile(*f, problem)) {
+        case FileOutcome::Done:
             done();
+            break;
+        case FileOutcome::Taken:
+            // The changes still exist, in the other window: the user must not think them gone.
+            taken(*f);
+            break;
+        case FileOutcome::Failed:
+            // The row stays so the user can try again or decide later.
+            form.context().dialogs->message(platform::MsgKind::Error,
+                                            "Cannot remove " + f->file.string() + ": " + problem);
+            break;
+        }
     });
     dlg.resize(720, 300);
     dlg.exec();
     // Runs after any ending, whether all rows were handled, Decide Later was chosen or the window
-    // was closed. Files left unclaimed stay for the next start.
+    // was closed. Files neither recovered nor discarded stay for the next start; one that was
+    // claimed but could not be read stays under the name this instance gave it.
     service.folder().tidy();
 }
 
